A user's stop request is ignored while the post-processing chain removes short lines. The removal walks the whole layer, and nothing in it ends the run. On a large drawing the user waits for work they have cancelled. Let a stop requested during this step end the chain and be reported as a stopped run. Direct calls to RemoveShortVectors should keep removing every short line without stopping.

RemoveShortVectors measures a batch of entities, removes and deletes the short ones, and then returns true from the batch callback in every case. It takes no sink, so it has no way to see the stop flag, and it returns void, so RunSteps could not learn of a stop anyway. The neighbouring steps behave differently: ConnectLines and RecognizeCircles both receive the sink, and RunSteps returns false when either of them does. A stop requested during the removal therefore waits at least until the walk is over. If no later step tests the flag, the chain probably finishes as if nobody had asked it to stop.

RemoveShortVectors is declared in the header, and the benchmark and the tests call it with a layer and options only, so its signature and its complete removal have to stay. I move the body into a file-local RemoveShortLines that also takes the sink and returns bool. The public function calls it with a null sink, which can never set stopped. RunSteps calls the new function with its own sink and returns false on a stop, as it does for the steps around it.

The obvious alternative is CStepProgress, which already combines a stop test with the posting of the end code. However, its constructor sends a step text whenever there is a sink, so the receiver would get a new message from a step that is silent today. Only the stop is wanted here, so I ask the sink directly through IsStopRequested and post RUN_STOPPED with PostRunEnd. I test the flag once per batch, after the removals. At that point every short entity of the batch is already unlinked and deleted, so the layer is consistent, and the test costs one atomic read per batch. The local stopped flag carries the outcome, so the batch result can still be discarded as it is now.

Take a layer that fills three batches, with a stop requested while the first is being measured. At present all three batches are measured and cleaned before RunSteps moves on. With the change, the first batch loses its short lines, the other two stay untouched, RUN_STOPPED is posted and RunSteps returns false. Now take a single batch with lines of length 2, 5 and 9 and i_DelLine_Length at 5. The line of length 2 goes and the other two stay, both before and after the change, because the comparison is a strict less-than. If the stop flag is set by the end of that batch, the chain now stops there, even though no entity is left to examine.

A test should set the stop flag on a worker during the removal, then check that the run result is RUN_STOPPED and that short lines in later batches remain. Raising the flag at the right moment needs some care, since an earlier step that sees it would probably end the run first. A second check should call RemoveShortVectors on a layer of several batches and confirm that no line below the limit survives.

@@ -91,9 +91,16 @@
 
 // ---- short lines -----------------------------------------------------------
 
-void RemoveShortVectors(CLayer& layer, const CTraceOption& options)
+namespace {
+
+// The work of RemoveShortVectors as a step of the chain: the stop flag of the
+// sink, if any, is tested after each batch. False (end code posted) when the
+// run is to stop; the batches done by then have lost their short lines. The
+// step sends no text and no positions.
+bool RemoveShortLines(CLayer& layer, CCommonThread* sink, const CTraceOption& options)
 {
     const auto limit = static_cast<double>(static_cast<unsigned>(options.ChartType.i_DelLine_Length));
+    bool stopped = false;
     // A length walks the whole polyline: a batch is measured on the pool.
     std::array<bool, kEntityBatch> isShort;
     const BatchResult result = ForEachEntityBatch(
@@ -108,9 +115,20 @@
                     delete batch[i];
                 }
             }
-            return true;
+            stopped = sink != nullptr && sink->IsStopRequested();
+            return !stopped;
         });
-    (void)result;  // measuring allocates nothing, and nothing stops the walk
+    (void)result;  // measuring allocates nothing, and stopped tells of a stop
+    if (stopped)
+        sink->PostRunEnd(RUN_STOPPED);
+    return !stopped;
+}
+
+}  // namespace
+
+void RemoveShortVectors(CLayer& layer, const CTraceOption& options)
+{
+    (void)RemoveShortLines(layer, nullptr, options);  // without a sink nothing stops the walk
 }
 
 // ---- straightening ---------------------------------------------------------
@@ -158,8 +176,8 @@
     const CInkGuard guard(image, options);
     if (chart.b_Connect && HasEntities(layer) && !ConnectLines(layer, sink, options, &guard))
         return false;
-    if (chart.b_DelLine && HasEntities(layer))
-        RemoveShortVectors(layer, options);
+    if (chart.b_DelLine && HasEntities(layer) && !RemoveShortLines(layer, sink, options))
+        return false;
     if (chart.b_RecogniseCirArc && HasEntities(layer)) {
         const double size = std::max(image.GetWidth(), image.GetHeight());
         if (!RecognizeCircles(layer, sink, size, RECOGNIZE_AFTER_CENTER_LINE, options, &guard))
